When the M16-family battle test goes wrong, it often fails without saying why. A missing spawn system is dereferenced as a null pointer, and a standing unit without a fight record in the scene dump ends the test with an exception that names no unit. Units that have fallen are skipped silently, so a kind whose units all died looks like a kind that never fired. Please make these failures, and the bare checks beside them, report which unit or kind is concerned and what was found. Every existing check must keep its present limits.

The test runs a long simulated battle and then draws its conclusions from two sources: the units watched during the run and the JSON dump taken at the end. Its checks are sound, but several steps between them assume that everything is in place. When one of those assumptions breaks, the run dies or prints a bare number, and someone has to use a debugger to learn what a sentence could have said.

The first weak point is the setup. `FindComponentWithTag` returns a null pointer when no active object carries the tag or the object lacks the component, and the test dereferences that result at once. A scene that loses its spawn system therefore crashes the test binary or does something undefined. Binding the pointer first and asserting on it turns this into an ordinary fatal failure that names the tag. `BuildScene` returns false when it doesn't know the name, so printing `SceneNames()` beside that assertion shows immediately whether "battle" was renamed.

The count of placed units has a similar gap. If 18 units stand instead of 21, the assertion prints the two numbers but not which kind is short. The watched entries already hold each unit's kind, so a small helper can tally them and attach the tally to the failure. I keep this as message text and don't add a check per kind, because the existing total already decides whether the battle is set up properly.

The most misleading case is in the evaluation loop. `fights.at(w.id)` throws `std::out_of_range` when a standing unit has no entry. Suppose unit 57 is alive but its object has no `BotFight` part in the dump. Today the exception leaves the test body, no message mentions 57, and the remaining units are never examined. With a `find` and an explicit failure, the output gives the unit's kind followed by `#57` and says that the dump has no `BotFight` part for it, and the loop goes on to the next unit.

The same applies one level down. `fight` is a const JSON value, and in this library `operator[]` on a const object with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. If `Jams` were renamed in the dump, the test would fail inside the library. I look for the four keys that the test reads, `Lists`, `Shots`, `Jams` and `JamsCleared`, before any of them is used. For unit 57 without `Jams`, the new message ends with `BotFight lacks Jams` and the record itself, which makes a renamed key easy to spot.

I considered `ASSERT_TRUE` for both of these, but it would stop at the first bad unit. `ADD_FAILURE` followed by `continue` still fails the test and also shows whether one unit or all of them are affected. Using `at` on the JSON object would avoid the undefined lookup, yet it would again end in an exception without the unit's name. A skipped unit adds nothing to the sums, so a later check for its kind may fail as well, but by then the cause is already in the output.

Fallen units need different treatment, because falling in battle is not an error. The loop passes over them with a plain `continue`, and their shots, reloads and charges disappear from the sums. If all three units of one kind die, `shots[kind]` is 0 and the check against 30 prints only the kind, which reads as a weapon that never fires. I count the fallen by kind and put that into the label, so the same failure says `3 of 3 fallen and not counted: shots fired`. I don't assert that nobody falls: the present test allows it, and such a check would pin an outcome that the battle has never promised.

The other per-unit checks need smaller repairs. `longestBusy` is counted in frames while the limit is defined in seconds through `kLongestChain`. With 500 frames, the present output shows 500 against a limit of roughly 429, and the reader has to divide by 60. The new text multiplies by `kFrame` and reports about 8.33 s against the longest chain of 6.65 s, and it still includes the fight record. The checks on `FixMalfunction` and on the fewest and most rounds print only the unit today, so each gets a short statement of what a violation means.

The closing jam checks look at totals. `EXPECT_GT(jams, 0)` has no message at all, and the balance check compares a sum with `jams` without showing its two parts. If 4 jams were cleared, 1 was still in progress and 6 were drawn, the present output shows 5 against 6. The new text adds `4 cleared, 1 under way`, which helps to tell a missing clearing from a flag that was dropped too early.

All comparisons keep their operands and limits, so a healthy run should behave as before. The two new conditions demand only what the loop already relies on: an entry for each standing unit and the four keys it reads. The seed, the placement and the number of frames stay out of this, since changing any of them would alter the battle itself. The added text is built from values the test already holds, apart from the count of fallen units and the list of scene names.

@@ -32,13 +32,33 @@
     BotType kind;
 };
 
+// How many units of each kind are watched, for messages.
+std::string CountByKind(const std::vector<Watched>& rifles) {
+    std::map<BotType, int> counts;
+    for (const Watched& w : rifles) ++counts[w.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += " " + std::string(units::KindName(kind)) + " x" + std::to_string(count);
+    return text;
+}
+
+// The parts read below that a unit's BotFight dump lacks; empty when it has them all.
+std::string MissingParts(const nlohmann::json& fight) {
+    std::string missing;
+    for (const char* part : {"Lists", "Shots", "Jams", "JamsCleared"})
+        if (!fight.contains(part)) missing += std::string(" ") + part;
+    return missing;
+}
+
 }  // namespace
 
 TEST(M16FamilyBattle, EveryKindFiresReloadsChargesAndClearsItsJams) {
     engine::Scene scene(26);
-    ASSERT_TRUE(scene::BuildScene(scene, "battle"));
+    ASSERT_TRUE(scene::BuildScene(scene, "battle")) << "scenes known: " << scene::SceneNames();
     scene.Step(kFrame);
-    auto& spawn = *scene.FindComponentWithTag<control::SpawnSystem>(control::kSpawnSystemTag);
+    auto* spawnSystem = scene.FindComponentWithTag<control::SpawnSystem>(control::kSpawnSystemTag);
+    ASSERT_NE(spawnSystem, nullptr) << "no SpawnSystem on an active object tagged " << control::kSpawnSystemTag;
+    auto& spawn = *spawnSystem;
 
     using S = control::SpawnSystem;
     const std::vector<void (S::*)()> kinds = {&S::ReadyGURM16, &S::ReadyGURM4,   &S::ReadyGURM4GL, &S::ReadyPSAM16,
@@ -51,7 +71,7 @@
     scene.ForEachObject([&](engine::GameObject& o) {
         if (BotBase* bot = o.GetComponent<BotBase>()) rifles.push_back({{bot, o.Order()}, bot->Type});
     });
-    ASSERT_EQ(rifles.size(), kinds.size() * kEach);
+    ASSERT_EQ(rifles.size(), kinds.size() * kEach) << "units placed:" << CountByKind(rifles);
     // Near enough that the launcher twins fire their rifles too.
     for (int i = 0; i < kZombies; ++i)
         Place(spawn, &S::ReadyZombieCoffin, {1885.0f + (i % 3) * 4, 0, 955.0f + (i / 3) * 3.0f});
@@ -63,19 +83,34 @@
 
     const nlohmann::json dump = engine::DumpScene(scene);
     const auto fights = weapon_battle::FightDumps(dump);
-    std::map<BotType, int> reloads, charges, shots;
+    std::map<BotType, int> reloads, charges, shots, fallen;
     int jams = 0, cleared = 0, clearing = 0;
     for (const Watched& w : rifles) {
-        if (!w.bot) continue;
+        if (!w.bot) {
+            ++fallen[w.kind];
+            continue;
+        }
         const std::string what = std::string(units::KindName(w.kind)) + " #" + std::to_string(w.id);
-        const nlohmann::json& fight = *fights.at(w.id);
+        const auto found = fights.find(w.id);
+        if (found == fights.end()) {
+            ADD_FAILURE() << what << ": still standing, but the scene dump has no BotFight part for it";
+            continue;
+        }
+        const nlohmann::json& fight = *found->second;
+        const std::string missing = MissingParts(fight);
+        if (!missing.empty()) {
+            ADD_FAILURE() << what << ": BotFight lacks" << missing << " in " << fight.dump();
+            continue;
+        }
         const nlohmann::json& lists = fight["Lists"];
         const int unitShots = fight["Shots"], unitJams = fight["Jams"];
         EXPECT_EQ(lists.value("AutoRecharge", 0), unitShots - unitJams) << what << ": no action cycle for a jammed shot";
-        EXPECT_EQ(lists.value("FixMalfunction", 0), unitJams) << what;
-        EXPECT_LE(w.longestBusy, static_cast<int>((kLongestChain + 0.5f) * 60)) << what << " " << fight.dump();
-        EXPECT_GE(w.fewestRounds, 0) << what;
-        EXPECT_LE(w.mostRounds, 31) << what;
+        EXPECT_EQ(lists.value("FixMalfunction", 0), unitJams) << what << ": one clearing for each jam";
+        EXPECT_LE(w.longestBusy, static_cast<int>((kLongestChain + 0.5f) * 60))
+            << what << ": locked for " << w.longestBusy * kFrame << " s, the longest chain takes " << kLongestChain
+            << " s; " << fight.dump();
+        EXPECT_GE(w.fewestRounds, 0) << what << ": fired more rounds than it held";
+        EXPECT_LE(w.mostRounds, 31) << what << ": loaded more rounds than it can hold";
         shots[w.kind] += unitShots;
         reloads[w.kind] += lists.value("Reload", 0);
         charges[w.kind] += lists.value("Recharge", 0) + lists.value("RechargeType2", 0);
@@ -85,11 +120,13 @@
     }
     for (BotType kind : {BotType::M16, BotType::M4, BotType::M4GL, BotType::M16PSA, BotType::MK18, BotType::MK16,
                          BotType::MK16GL}) {
-        const std::string what{units::KindName(kind)};
-        EXPECT_GT(shots[kind], 30) << what;
+        const std::string what = std::string(units::KindName(kind)) + ", " + std::to_string(fallen[kind]) + " of " +
+                                 std::to_string(kEach) + " fallen and not counted";
+        EXPECT_GT(shots[kind], 30) << what << ": shots fired";
         EXPECT_GT(reloads[kind], 0) << what << ": magazines changed";
         EXPECT_GT(charges[kind], 0) << what << ": an empty magazine ends in charging";
     }
-    EXPECT_GT(jams, 0);
-    EXPECT_EQ(cleared + clearing, jams) << "every jam cleared, or being cleared as the battle ends";
+    EXPECT_GT(jams, 0) << "no unit still standing drew a jam";
+    EXPECT_EQ(cleared + clearing, jams) << "every jam cleared, or being cleared as the battle ends: " << cleared
+                                        << " cleared, " << clearing << " under way";
 }
